Some bytes read from a board do not fit the choices that the pages offer, and the conversion hides this. A channel function code can match no item or be an old firmware code, a switch code such as 0x15 passes for "Pushbutton", a reduction above 8 shows as 1:1, and a firmware byte above 99 gives a version with hex letters or extra digits. Please have these cases reported on the error stream, with the stored value and what is made of it, once per value and setting in a run. Returned indices and texts must stay as they are.

The conversion from stored bytes to choice indices is lossy, and today it loses information without a word. ChannelFunctionIndex ends in a plain return of -1 for a code that it does not know, and it returns alias.index for an old code exactly as if the current code had been stored. ReductionIndex maps everything above kReductionItems to 0. Someone who looks at a page therefore has no way to tell a clean board from one that holds odd data.

SwitchFunctionIndex hides the most. Its index is the high nibble minus one, so the low nibble has no influence. A stored 0x15 gives index 0, the same as 0x10. A stored 0x30 gives index 2, which is below kSwitchFunctionItems and therefore counts as a valid item, namely "-", although the byte is not 0. Only a high nibble of 0 or one above 3 gives -1.

FirmwareText has a related weakness. It splits each byte into a tens part and a units part and prints both with %x. That is fine up to 99, but a high byte of 255 gives 25 and 5, and 25 prints as 19 in hex, so with a low byte of 0 the text is 19.5.0.0. It looks like a real version, and nothing says that the byte was out of range.

I do not want to correct any of these results. The callers hand the indices on to choices and printed output, and a change there would alter what users see for data that already exists on boards. What is missing is a trace of the decision, so each function keeps its return values and writes a line when the stored value and the shown item do not correspond exactly.

The report belongs inside these functions, because this is where the decision is made. A caller that gets index 0 back from ReductionIndex cannot know whether the byte was 1 or 12 unless it repeats the range check. Reporting at the call sites would spread knowledge of the code tables over the window, the command-line printer and other users. The price is that these functions receive a bare byte, so a line can name the setting and the value, but not the channel or input.

For output I use std::fprintf on stderr, since <cstdio> is already included and the model code then needs no GUI logging facility. The command-line tool prints its listing to a stream that it is given, which is probably standard output, so the listing should stay clean. A windowed program without a console may drop the lines, which does no harm. Whether some script merges both streams of the command-line tool still has to be checked.

Repetition is the main practical risk. The pages probably convert the same bytes on every refresh, and a line per call would bury the useful ones. I therefore keep, for each setting, a table of 256 flags indexed by the byte, and a value is reported only when its flag was still false. A table that covers all byte values needs no bounds check and no allocation. One consequence is that a second channel with the same unknown code adds no second line.

That table is state in a place whose opening comment says that nothing keeps state, so the comment has to change too. It should say that the flags are the only state and that results never depend on them. I make the flags std::atomic<bool> and set them with exchange, because functions that were safe to call from any thread should remain so. Relaxed ordering is enough, since a flag guards no other data. Each report is a single fprintf call.

Two kinds of message cover the function codes and reductions. NoItem says that a code matches no item. ShownAs gives the item and the byte that stands for this item when it is written, which is the useful part when someone compares a board before and after saving. For a channel code of 0x04, the present code returns ENCODER_WITH_PUSHBUTTON silently. The new code returns the same index and prints that channel function code 0x04 is shown as "Encoder + PushBtn", which is written as 0x11.

For switch inputs I compare the stored code with SwitchFunctionCode(index) instead of testing the low nibble. This catches 0x15, where the written code is 0x10, and also 0x30, where the low nibble is 0 but the written code of "-" is 0. A test on the low nibble alone would miss 0x30. A stored 0x05 still gives -1 and now prints that it matches no item, while 0x10 and 0x20 equal their written codes and stay quiet.

A code of 0 must stay quiet in all three index functions. For the two function choices it is the regular code of "-", and both return before any report. For reductions it gives -1, but a cleared configuration holds 0 in every reduction byte, so a line about it would be noise. A reduction of 12 still gives index 0 and now prints that 0x0c is shown as "1:1", which is written as 0x01. For firmware, the bound is strictly above 99, and the line includes the version text that was built. If both bytes are 255, the shared flag table leaves one line, not two.

A test should first pin down that the results are unchanged over all 256 byte values, which is cheap for functions this small. If stderr can be captured, it should check that 0x04, 0x15, 0x30 and a reduction of 9 each produce one line, that a second call with the same value adds none, and that regular codes produce none. Such a test has to allow for the flags living as long as the process, because an earlier case that reads the same value uses up its line.

@@ -2,12 +2,14 @@
  * Translates between the bytes a board stores and the choice indices the pages show, and tells
  * which key columns a function uses. The code tables are indexed by choice index, so writing a
  * choice is a lookup, while reading a stored code has to search or calculate back. Code 0 stands
- * for the last item, "-", and index -1 for a code that matches no item. Nothing here keeps state:
- * the functions work on the image or value passed in, and only SetBit and ClearConfiguration
- * change an existing image.
+ * for the last item, "-", and index -1 for a code that matches no item. The functions work on the
+ * image or value passed in, and only SetBit and ClearConfiguration change an existing image. The
+ * only state kept here is which odd stored values have been reported on the error stream; results
+ * never depend on it.
  */
 #include "model/config_image.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace rvx51 {
@@ -39,6 +41,42 @@
     {true, true, true, true, true, true},      // switches
 }};
 
+// Reports stored values of one setting that the pages cannot show as they are. The same bytes are
+// read again and again, so each value gets one line per run.
+class StoredValueReport {
+ public:
+  constexpr explicit StoredValueReport(const char* setting) : setting_(setting) {}
+
+  // The code gives index -1.
+  void NoItem(Byte code) {
+    if (First(code)) std::fprintf(stderr, "rvx51: %s code 0x%02x matches no item\n", setting_, code);
+  }
+
+  // The code shows as an item for which another code is written.
+  void ShownAs(Byte code, const char* item, Byte written) {
+    if (First(code))
+      std::fprintf(stderr, "rvx51: %s code 0x%02x is shown as \"%s\", which is written as 0x%02x\n", setting_, code,
+                   item, written);
+  }
+
+  // The byte is too large for the two decimal digits it should hold.
+  void AboveTwoDigits(Byte value, const char* shown) {
+    if (First(value)) std::fprintf(stderr, "rvx51: %s byte %d is above 99, shown as %s\n", setting_, value, shown);
+  }
+
+ private:
+  // True the first time a value is passed, on whichever thread.
+  bool First(Byte value) { return !seen_[value].exchange(true, std::memory_order_relaxed); }
+
+  const char* setting_;
+  std::array<std::atomic<bool>, 256> seen_{};  // one flag per byte value
+};
+
+StoredValueReport channelReport{"channel function"};
+StoredValueReport switchReport{"switch function"};
+StoredValueReport reductionReport{"reduction"};
+StoredValueReport firmwareReport{"firmware version"};
+
 }  // namespace
 
 const std::array<const char*, kChannelFunctionItems> ChannelFunctionNames{
@@ -69,8 +107,12 @@
   if (code == 0) return kChannelFunctionItems - 1;
   for (int i = 0; i < static_cast<int>(kChannelCodes.size()); ++i)
     if (kChannelCodes[i] == code) return i;
-  for (const auto& alias : kChannelAliases)
-    if (alias.code == code) return alias.index;
+  for (const auto& alias : kChannelAliases) {
+    if (alias.code != code) continue;
+    channelReport.ShownAs(code, ChannelFunctionNames[alias.index], ChannelFunctionCode(alias.index));
+    return alias.index;
+  }
+  channelReport.NoItem(code);
   return -1;
 }
 
@@ -82,7 +124,14 @@
   if (code == 0) return kSwitchFunctionItems - 1;
   // The high nibble alone decides: 0x10 gives 0, 0x20 gives 1, and 0x05 gives -1.
   const int index = (code >> 4) - 1;
-  return index >= 0 && index < kSwitchFunctionItems ? index : -1;
+  if (index < 0 || index >= kSwitchFunctionItems) {
+    switchReport.NoItem(code);
+    return -1;
+  }
+  // 0x15 passes for 0x10, and 0x30 for "-", whose written code is 0.
+  const Byte written = SwitchFunctionCode(index);
+  if (written != code) switchReport.ShownAs(code, SwitchFunctionNames[index], written);
+  return index;
 }
 
 std::array<bool, kChannelKeyColumns> ChannelKeyColumns(int functionIndex) {
@@ -104,8 +153,11 @@
 }
 
 int ReductionIndex(Byte stored) {
+  // Not reported: 0 is what a cleared configuration holds.
   if (stored == 0) return -1;
-  return stored <= kReductionItems ? stored - 1 : 0;
+  if (stored <= kReductionItems) return stored - 1;
+  reductionReport.ShownAs(stored, ReductionNames[0], 1);
+  return 0;
 }
 
 std::string FirmwareText(const ConfigImage& image) {
@@ -113,6 +165,9 @@
   const int low = image.configuration[ConfigByte::FirmwareLow];
   char text[32];
   std::snprintf(text, sizeof text, "%x.%x.%x.%x", high / 10, high % 10, low / 10, low % 10);
+  // Above 99 the tens part exceeds 9 and comes out in hex: 100 gives "a.0", 255 gives "19.5".
+  for (const int stored : {high, low})
+    if (stored > 99) firmwareReport.AboveTwoDigits(static_cast<Byte>(stored), text);
   return text;
 }
 
